An INF file saved as UTF-8 with a byte-order mark gives a wrong first line today. InfLineReader hands out the three mark bytes as three characters before the real text, so a section header on that line does not compare equal to its name. The mark should be left out of the first line and not count towards its length. The text after it should still come out as one character per byte. A file holding just the mark should give no line. This must work however the bytes are split into pieces, and an incomplete mark should stay ordinary text.

The reader decides the encoding from the start of the file. In the Encoding::Unknown state the only byte it treats specially is 0xFF, which may begin the UTF-16LE mark. Any other first byte sets encoding_ to Encoding::Bytes at once and goes through Take as ordinary text. A UTF-8 mark starts with 0xEF, so it takes that second route, and its bytes become the first three characters of the first line.

Take the bytes EF BB BF 5B 41 5D 0A, which are a UTF-8 mark, the text "[A]" and a line feed. Under the present lines, 0xEF settles the reader on Encoding::Bytes, and NextLine returns a line of six characters: 0x00EF, 0x00BB, 0x00BF and then "[A]". A caller that compares this line with a section name finds no match, although the file looks correct in an editor. The filter cleanup action reads INF files through this class, so a section header on the first line probably goes unrecognised there.

I could strip the three characters in each caller, but then every reader of INF text would need to know about marks. The class already owns this question, because it recognises the UTF-16LE mark and keeps it out of the text. The UTF-8 mark belongs in the same place.

The difficulty is that the mark may arrive over several calls to Feed, so the reader must remember how much of it has been seen. Looking ahead in data_ from NextLine would be simple, but it fails when a piece ends after the first or second mark byte. New members or a new Encoding value would solve that, yet they would change the class declaration for something that the existing state can already express.

That existing state is line_ together with Encoding::Unknown. I let the reader stay in Encoding::Unknown while the bytes match the mark, and I store each matching byte with Take as if it were text. The size of line_ then says how many mark bytes have been seen. The content needs no second comparison, because nothing reaches line_ in that state unless it matched the mark at its position.

ContinuesUtf8Mark compares the new byte with the mark byte at the index given by that size. When line_ reaches kUtf8MarkSize, the mark is complete: the reader switches to Encoding::Bytes and calls StartLine, which empties the buffer. The next byte is then the first character of the first line, and the mark takes up none of the line's capacity. With the example above, the first line becomes "[A]", three characters long.

Storing the bytes straight away also makes a mismatch cheap. For EF BB 41 0A the present lines give one line with the characters 0x00EF, 0x00BB and 0x0041. Under the new lines, the first two bytes match and wait in line_. Then 0x41 does not match, so encoding_ becomes Encoding::Bytes and Take adds 0x41 behind them. The resulting line is the same, and no held-back byte has to be put back in front. The UTF-16LE route does need that step, because it keeps its 0xFF outside the buffer.

The check for 0xFF needs one more condition. Until now, a byte handled in Encoding::Unknown was always the first one of the file, but with this approach it may also be the second or third. A file that begins with EF FF FE must not be taken for UTF-16, so I accept 0xFF as the start of a mark only while line_ is empty. Otherwise 0xFF fails the UTF-8 comparison and is stored as plain text, as happens today.

The end of the file needs care as well. If the file stops after EF or EF BB, those bytes are already in line_, so FinishLine can hand them out like any other unfinished last line. What remains is the encoding. Today such a file has already settled on Encoding::Bytes by then, and if it stayed in Encoding::Unknown, bytes fed afterwards could be examined for a mark again. I therefore set Encoding::Bytes in FinishLine when the encoding is unknown and line_ is not empty. With line_ empty I leave the state alone, since no byte has been stored from which to decide anything.

A file that consists of EF BB BF and nothing else ends with an empty line_, and the contract of FinishLine is that an empty last line is not returned, so the caller gets no line. If a line feed follows the mark directly, NextLine returns an empty first line, just as it would for a file that starts with a line feed.

I do not decode UTF-8 after the mark. The class promises one character per byte for anything that is not UTF-16LE, and the bytes after the mark keep that treatment. Decoding them would give files with a mark different results from files without one, and it is a larger decision than dropping three stray characters. A comment at the Encoding::Bytes case records this, so that nobody takes the recognised mark for a sign that the text is decoded. The opening comment also needs correcting, because up to three bytes can now be needed to settle the encoding.

The tests should pin down the seven-byte example fed whole and also one byte at a time, with "[A]" as the first line both times. They should check that EF BB 41 0A keeps its three characters, that EF FF FE does not make IsUtf16 true, and that a lone mark gives no line. A file ending after EF BB should give these two characters from FinishLine and nothing from a second call. A mark sequence later in the file should remain three characters, because the comparison runs only while the encoding is still unknown.

@@ -1,13 +1,29 @@
 /*
  * Turns bytes that arrive in pieces into lines collected in one reused buffer. The caller repeats
  * Feed and then NextLine until it returns false, and calls FinishLine after the last piece. The
- * first one or two bytes settle the encoding; from then on NextLine builds characters and Take
- * stores them or reports a line end. A half-read character and an unfinished line stay in members,
- * so both may straddle two pieces.
+ * first one to three bytes settle the encoding: a UTF-16LE mark selects two bytes per character,
+ * anything else one byte per character, and a UTF-8 mark is left out of the text. From then on
+ * NextLine builds characters and Take stores them or reports a line end. An unfinished mark, a
+ * half-read character and an unfinished line stay in members, so each may straddle two pieces.
  */
 #include "core/inf_lines.h"
 
 namespace keltinst::core {
+
+namespace {
+
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Whether byte is the next one of the UTF-8 mark after its first seen bytes. The count is enough,
+// because the caller counts a byte only after it has matched here.
+bool ContinuesUtf8Mark(std::size_t seen, unsigned char byte) noexcept
+{
+    return seen < kUtf8MarkSize && byte == kUtf8Mark[seen];
+}
+
+}  // namespace
 
 void InfLineReader::Feed(const unsigned char* data, std::size_t size) noexcept
 {
@@ -17,6 +33,7 @@
     position_ = 0;
 }
 
+// Also used to drop a complete UTF-8 mark, whose bytes wait in line_ but belong to no line.
 void InfLineReader::StartLine()
 {
     line_.clear();
@@ -52,9 +69,21 @@
         bool ended = false;
         switch (encoding_) {
         case Encoding::Unknown:
-            if (byte == 0xFF) {
+            // In this state line_ holds just the bytes that matched the start of a UTF-8 mark, so
+            // an empty line_ means that this is the first byte of the file.
+            if (line_.empty() && byte == 0xFF) {
                 encoding_ = Encoding::MaybeMark;
                 pendingMarkByte_ = true;
+                continue;
+            }
+            if (ContinuesUtf8Mark(line_.size(), byte)) {
+                // Stored like text at once: if the mark breaks off, the bytes already stand in
+                // line_ in the right order. None of them is a line feed.
+                Take(static_cast<wchar_t>(byte));
+                if (line_.size() == kUtf8MarkSize) {
+                    encoding_ = Encoding::Bytes;
+                    StartLine();
+                }
                 continue;
             }
             encoding_ = Encoding::Bytes;
@@ -73,6 +102,8 @@
             ended = Take(static_cast<wchar_t>(byte));
             break;
         case Encoding::Bytes:
+            // This holds after a UTF-8 mark too: the text behind it is not decoded, so a file
+            // reads the same with the mark as without it.
             ended = Take(static_cast<wchar_t>(byte));
             break;
         case Encoding::Utf16:
@@ -98,6 +129,10 @@
 {
     if (lineDone_)
         StartLine();
+    // The file ended inside a possible UTF-8 mark. Its bytes are ordinary text and already stand
+    // in line_; only the encoding is still to be settled, so that no mark is looked for later.
+    if (encoding_ == Encoding::Unknown && !line_.empty())
+        encoding_ = Encoding::Bytes;
     if (pendingMarkByte_) {
         pendingMarkByte_ = false;
         encoding_ = Encoding::Bytes;
